When a setting in app.json is missing or has the wrong kind of value, the config generator names only its last key, and a wrong entry in the bundle icon list is not named at all. A faulty "title" could belong to any window, and "product_name" exists in two places. Each such complaint should give the full path of the setting, and for a wrong kind also say what was found. "windows" and "icons" must be real lists, and "icon_group" must be a number, not true or false. The output for a correct file stays the same.

The helpers `text`, `flag` and `number` each take a bare `json` object and a key. When the value has the wrong type, they throw a message built from that key alone, such as `"title" must be a string`. When the key is absent, `object.at(key)` throws first, and the message comes from nlohmann/json: it says that the key was not found, but not which object lacks it. In both cases the helper has no idea where in the file its object sits, so it cannot say.

That matters because keys repeat. `window_record` runs once for every entry of `windows`, and every entry uses the same keys. The key `product_name` is read from the top level of the file and again from `windows_resources`. Whoever made the mistake therefore has to compare the candidates by hand to find the wrong one, although the generator knew exactly which object it was reading when it failed.

Some reads bypass the helpers entirely. The loop over `bundle.at("icons")` calls `icon_path.get<std::string>()` directly, and `icon_group` is read with `get<std::uint32_t>()`. If an icon entry is a number, the library reports a type error that mentions neither the list nor the position. The fetches of whole sections, such as `c.at("package")`, do not check that they got an object either, so a section of the wrong type only fails later, when something is read from it.

The cause is the same everywhere: the path is lost as soon as a value is passed on. My remedy is to keep the two together in a small struct, `Setting`, which holds a reference to the JSON value and the path that led to it. A lookup by key extends the path with a dot and the key, and a list entry extends it with its index in brackets. Every check then has the full path at hand when it fails.

I considered two smaller alternatives. One is to catch exceptions around each section and prefix them with its name, but that needs a `try` block per section and one per window, and it leaves the library's own wording in the middle of the message. The other is to pass a path string as an extra argument to every helper, but then every call in `window_record` and in the big output expression grows, and nothing stops the path and the object from drifting apart.

With the struct, the helpers keep their names and their argument order, and only the type of the first parameter changes. A call like `text(w, "label")` reads exactly as before. In `generate` I keep the name `c` for the top-level `Setting` and call the parsed document `file`, so calls such as `text(c, "app_origin_host")` do not change either. The change therefore stays in the helpers and in the places that fetch sections and lists.

Take a second window whose `title` is 5. At present, the failure reads `"title" must be a string`. With the path carried along, it reads `"windows[1].title" must be a string, not number`. If the same window has no `title` at all, the library currently reports that key 'title' was not found, without saying where; the new message is `"windows[1].title" is missing`. The found type comes from `type_name()` in nlohmann/json, so the wording follows the JSON types.

For the icon list, a first entry of 7 currently ends in a library type error saying that the type must be string but is number. It becomes `"bundle.icons[0]" must be a string, not number`. To get there, I split the string check out of `text` into `as_text`, which works on any `Setting`, whether it was reached by key or by index.

The lists need a decision. A range-based `for` over a `json` value accepts more than arrays: it walks the values of an object, and a single string counts as one element. So `"icons": "a.png"` gets through today, and it would get the odd path `bundle.icons[0]` although there is no list. I make `list_at` require an array. This is a deliberate tightening, and I expect the real configuration to use arrays for both settings, because the key names are plural.

`icon_group` has a similar wrinkle, because the library converts a boolean to an integer without complaint, so `true` silently becomes group 1. The new `resource_id` checks `is_number()` before it converts, so a boolean is refused with the path `windows_resources.icon_group`. I leave the conversion of numbers as it is, because the range of valid group numbers is a separate question from saying which setting is wrong.

Optional settings keep their meaning. `is_unset` still treats an absent key and a null value alike, and the optional helpers still write `std::nullopt` for both. Only a value that is present and of the wrong type fails the check, and it then gets the same full path as a required one. A required setting that is null is reported as `not null`, which tells it apart from one that is missing.

The overrides need care, because a `Setting` holds a reference. `c` refers to `file` itself, so the version override, which is written into `file` after `c` is created, is seen by every later read of `c`. The public key override currently goes into the `updater` object of the document before that object is copied. I apply it to the copy instead, since the copy is what the generator adds the endpoints to and reads the key from. This also means that a missing or malformed `updater` section is reported by `object_at` instead of failing inside the override.

Lifetimes are the one new risk, because the struct does not own its value. The document lives in a local variable of `generate`, and each `Setting` is used within that function or in calls it makes, so the references stay valid. The vector returned by `list_at` is a temporary, but a range-based `for` keeps it alive for the whole loop, and its elements refer to the document, not to the vector. The `Setting` built around the local `updater` copy is used immediately to read `pubkey`.

A test should run the generator on a correct configuration and compare the output with what it produces today, byte for byte, because nothing in the generated source may move. Beyond that, it should pin the messages for a wrong type in a second window, a missing key in `windows_resources`, a non-string icon entry, and a section that is not an object. The tightened cases, a lone string for `icons` and `true` for `icon_group`, deserve a check of their own. It is also worth confirming that no existing test compares the old message texts exactly.

@@ -30,37 +30,89 @@
   return "std::string_view{" + vellomira::c_string_literal(s) + ", " + std::to_string(s.size()) + "}";
 }
 
-std::string text(const json& object, const char* key) {
-  const json& value = object.at(key);
-  if (!value.is_string()) throw std::runtime_error(std::string("\"") + key + "\" must be a string");
-  return value.get<std::string>();
-}
-
-bool flag(const json& object, const char* key) {
-  const json& value = object.at(key);
-  if (!value.is_boolean()) throw std::runtime_error(std::string("\"") + key + "\" must be true or false");
-  return value.get<bool>();
-}
-
-std::string number(const json& object, const char* key) {
-  const json& value = object.at(key);
-  if (!value.is_number()) throw std::runtime_error(std::string("\"") + key + "\" must be a number");
+// A value of app.json and the path that leads to it, so that a complaint can say which
+// setting is meant: "title" alone could belong to any window, and "product_name" stands
+// both at the top level and under "windows_resources".
+// The value is only referred to: the parsed document must outlive its settings.
+struct Setting {
+  const json& value;
+  std::string path;  // such as windows[1].title; empty for the file as a whole
+};
+
+// Stops over a value of the wrong kind; `expected` completes the words "must be".
+[[noreturn]] void reject(const Setting& setting, const char* expected) {
+  const std::string name = setting.path.empty() ? "the file" : "\"" + setting.path + "\"";
+  throw std::runtime_error(name + " must be " + expected + ", not " + setting.value.type_name());
+}
+
+// The setting `key` of `object`, which must be present.
+Setting member(const Setting& object, const char* key) {
+  const std::string path = object.path.empty() ? key : object.path + "." + key;
+  const auto found = object.value.find(key);
+  if (found == object.value.end()) throw std::runtime_error("\"" + path + "\" is missing");
+  return Setting{*found, path};
+}
+
+Setting as_object(const Setting& setting) {
+  if (!setting.value.is_object()) reject(setting, "an object");
+  return setting;
+}
+
+std::string as_text(const Setting& setting) {
+  if (!setting.value.is_string()) reject(setting, "a string");
+  return setting.value.get<std::string>();
+}
+
+Setting object_at(const Setting& object, const char* key) { return as_object(member(object, key)); }
+
+// The entries of a list, each with its position in its path.
+std::vector<Setting> list_at(const Setting& object, const char* key) {
+  const Setting list = member(object, key);
+  if (!list.value.is_array()) reject(list, "a list");
+  std::vector<Setting> entries;
+  for (const json& entry : list.value) {
+    const std::string path = list.path + "[" + std::to_string(entries.size()) + "]";
+    entries.push_back(Setting{entry, path});
+  }
+  return entries;
+}
+
+std::string text(const Setting& object, const char* key) { return as_text(member(object, key)); }
+
+bool flag(const Setting& object, const char* key) {
+  const Setting setting = member(object, key);
+  if (!setting.value.is_boolean()) reject(setting, "true or false");
+  return setting.value.get<bool>();
+}
+
+std::string number(const Setting& object, const char* key) {
+  const Setting setting = member(object, key);
+  if (!setting.value.is_number()) reject(setting, "a number");
   std::ostringstream out;
   out.precision(17);
-  out << value.get<double>();
+  out << setting.value.get<double>();
   return out.str();
 }
 
+// The check comes first because the JSON library would also convert true and false.
+std::uint32_t resource_id(const Setting& object, const char* key) {
+  const Setting setting = member(object, key);
+  if (!setting.value.is_number()) reject(setting, "a number");
+  return setting.value.get<std::uint32_t>();
+}
+
 // Unset settings are absent from the file or null; both mean "no value at all".
-bool is_unset(const json& object, const char* key) { return !object.contains(key) || object.at(key).is_null(); }
-
-std::string optional_text(const json& object, const char* key) {
+bool is_unset(const Setting& object, const char* key) {
+  return !object.value.contains(key) || object.value.at(key).is_null();
+}
+
+std::string optional_text(const Setting& object, const char* key) {
   return is_unset(object, key) ? "std::nullopt" : sv(text(object, key));
 }
-std::string optional_number(const json& object, const char* key) {
+std::string optional_number(const Setting& object, const char* key) {
   return is_unset(object, key) ? "std::nullopt" : "std::optional<double>{" + number(object, key) + "}";
 }
-std::string optional_flag(const json& object, const char* key) {
+std::string optional_flag(const Setting& object, const char* key) {
   return is_unset(object, key) ? "std::nullopt" : std::string("std::optional<bool>{") + (flag(object, key) ? "true" : "false") + "}";
 }
 std::string b(bool v) { return v ? "true" : "false"; }
@@ -81,7 +133,7 @@
   return pixels;
 }
 
-std::string window_record(const json& w) {
+std::string window_record(const Setting& w) {
   std::ostringstream o;
   o << "  WindowConfig{\n"
     << "    .label = " << sv(text(w, "label")) << ",\n"
@@ -141,30 +193,32 @@
 std::string generate(const std::filesystem::path& config_path, const Overrides& overrides) {
   std::ifstream in(config_path);
   if (!in) throw std::runtime_error("cannot open " + config_path.string());
-  json c = json::parse(in, nullptr, true, /*ignore_comments=*/false);
-  if (!overrides.version.empty()) c["version"] = overrides.version;
-  if (!overrides.pubkey.empty()) c.at("updater")["pubkey"] = overrides.pubkey;
+  json file = json::parse(in, nullptr, true, /*ignore_comments=*/false);
+  const Setting c = as_object(Setting{file, ""});
+  // `c` refers to `file`, so everything read below sees the replaced version.
+  if (!overrides.version.empty()) file["version"] = overrides.version;
   const std::filesystem::path base = config_path.parent_path();
 
   const std::string origin_host = text(c, "app_origin_host");
-  const json& package = c.at("package");
-  const json& security = c.at("security");
-  const json& build = c.at("build");
-  const json& bundle = c.at("bundle");
-  const json& res = c.at("windows_resources");
-  const json& hosts = c.at("update_hosts");
+  const Setting package = object_at(c, "package");
+  const Setting security = object_at(c, "security");
+  const Setting build = object_at(c, "build");
+  const Setting bundle = object_at(c, "bundle");
+  const Setting res = object_at(c, "windows_resources");
+  const Setting hosts = object_at(c, "update_hosts");
   const std::string manifest_path = text(c, "update_manifest_path");
 
   // The update client reads exactly the `updater` section; the endpoints are built from the
   // two host settings so that no address is written twice.
-  json updater = c.at("updater");
+  json updater = object_at(c, "updater").value;
+  if (!overrides.pubkey.empty()) updater["pubkey"] = overrides.pubkey;
   if (updater.contains("endpoints")) throw std::runtime_error("write the update hosts under \"update_hosts\", not \"updater.endpoints\"");
   const std::vector<std::string> endpoints = {
       "https://" + text(hosts, "primary") + manifest_path,
       "https://" + text(hosts, "fallback") + manifest_path,
   };
   updater["endpoints"] = endpoints;
-  const std::string pubkey = text(updater, "pubkey");
+  const std::string pubkey = text(Setting{updater, "updater"}, "pubkey");
 
   unsigned icon_w = 0, icon_h = 0;
   const std::vector<unsigned char> icon = read_rgba_png(base / text(bundle, "window_icon"), icon_w, icon_h);
@@ -176,11 +230,11 @@
     << "namespace vellomira::config {\nnamespace {\n\n";
 
   o << "constexpr WindowConfig kWindows[] = {\n";
-  for (const json& w : c.at("windows")) o << window_record(w);
+  for (const Setting& w : list_at(c, "windows")) o << window_record(as_object(w));
   o << "};\n\n";
 
   o << "constexpr std::string_view kBundleIcons[] = {\n";
-  for (const json& icon_path : bundle.at("icons")) o << "  " << sv(icon_path.get<std::string>()) << ",\n";
+  for (const Setting& icon_path : list_at(bundle, "icons")) o << "  " << sv(as_text(icon_path)) << ",\n";
   o << "};\n\n";
 
   o << "constexpr std::uint8_t kWindowIcon[" << icon.size() << "] = {";
@@ -192,7 +246,7 @@
   o << "};\n\n";
 
   std::string extra_headers = "std::nullopt";
-  if (!is_unset(security, "extra_headers")) extra_headers = sv(security.at("extra_headers").dump());
+  if (!is_unset(security, "extra_headers")) extra_headers = sv(member(security, "extra_headers").value.dump());
 
   o << "constexpr AppConfig kConfig{\n"
     << "  .product_name = " << sv(text(c, "product_name")) << ",\n"
@@ -228,7 +282,7 @@
     << "    .product_version = " << sv(text(res, "product_version")) << ",\n"
     << "    .fixed_file_version = " << sv(text(res, "fixed_file_version")) << ",\n"
     << "    .fixed_product_version = " << sv(text(res, "fixed_product_version")) << ",\n"
-    << "    .icon_group = " << res.at("icon_group").get<std::uint32_t>() << ",\n"
+    << "    .icon_group = " << resource_id(res, "icon_group") << ",\n"
     << "  },\n"
     << "  .updater = UpdateSettings{\n"
     << "    .primary_host = " << sv(text(hosts, "primary")) << ",\n"
